The tests run nearly all their game texts through checkGame, while checkGameBytes, the entry point for editors, sees very few. Have the tests confirm that checkGameBytes reports the same findings as checkGame, in full, on the texts they already load. Also cover a syntax error and a malformed synonyms member, whose reports should carry the loader's own message, so that the two entry points cannot drift apart unnoticed.

findingsIn loads a text with Game::loadBytes, keeps the JsonCpp document through Game::Text::kKeep, and returns what checkGame makes of the game. Whatever a test then compares, it learns nothing about checkGameBytes. The contract in checker.h is stronger than that: for bytes that load, checkGameBytes gives the findings of checkGame, with offsets into those bytes. For bytes that do not load, it gives the load error alone, as thicket's message without its trailing line ends and at no offset. The refusal pinned down here is the text "[]", whose expected message is the fixed sentence "Game file must be a JSON object."

I want the agreement checked inside findingsIn rather than in a separate test with its own list of games. Each text that goes through the helper then exercises both entry points, and a case added later is covered without extra work. The helper returns a vector, so the comparison has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The findings returned are still those of checkGame, so callers of findingsIn compare the same values as before. The price is a second load and check of each text, which should matter little for small games.

Finding is a plain struct with no comparison operator in finding.h, so I compare a text form that holds all six fields: severity, offset, message, code, related and pathSize. A finding of severity kWarning with code "x", offset 12, pathSize 0, message "m" and one related offset 5 becomes the line "1 x@12 0 m>5". If checkGameBytes lost the related offset, its line would be "1 x@12 0 m". With the present helper that loss goes unseen, while with the comparison the two texts differ and gtest prints both. Joining the findings in order also pins down their order and their number.

For refusals I add two texts that fail for other reasons than "[]". The text "{" ends inside the object, so it is a syntax error, and game_file.h says that such a message starts with "Syntax error:\n" followed by the reader's report. The text {"synonyms":"x"} is valid JSON whose synonyms member is a string, where synonyms.h has a loading error for a member that is not an array. Both must give exactly one finding, with code "load-error", severity kError and offset kNoOffset.

I take the expected message from loadBytes itself instead of writing it out, since the report inside a syntax error is JsonCpp's wording and may change with the library. Cutting CR and LF from the end of err mirrors the contract, and it leaves err whole if it ends in neither. The line end after "Syntax error:" stays, because only trailing ones are dropped. The test first asserts that loadBytes refuses the text, so a text that loads after all fails there instead of comparing an empty message. The check on "[]" keeps its literal sentence, which still guards the wording itself.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// All that the findings hold, one line each, so that two lists can be compared whole.
+std::string dumpOf(const std::vector<Finding>& findings) {
+  std::string result;
+  for (const Finding& finding : findings) {
+    result += std::to_string(static_cast<int>(finding.severity)) + " " + finding.code + "@" +
+              std::to_string(finding.offset) + " " + std::to_string(finding.pathSize) + " " +
+              finding.message;
+    for (const std::size_t offset : finding.related) result += ">" + std::to_string(offset);
+    result += "\n";
+  }
+  return result;
+}
+
 // A load failure fails the test and yields no findings, so the comparison that follows fails as
-// well.
+// well. Each text that loads is also given to checkGameBytes, which must find the same.
 std::vector<Finding> findingsIn(const std::string& text) {
   Game game;
   std::string err;
@@ -28,7 +41,9 @@
     ADD_FAILURE() << "load failed: " << err;
     return {};
   }
-  return checkGame(game);
+  const std::vector<Finding> findings = checkGame(game);
+  EXPECT_EQ(dumpOf(findings), dumpOf(checkGameBytes(text)));
+  return findings;
 }
 
 // The findings of a game as "code@line:column" words, in order.
@@ -393,6 +408,21 @@
   EXPECT_EQ(kNoOffset, refused[0].offset);
   EXPECT_EQ("load-error", refused[0].code);
   EXPECT_EQ("Game file must be a JSON object.", refused[0].message);
+
+  // A syntax error and synonyms that are no array: the message is the one loading gives, without
+  // the line ends at its end.
+  for (const char* text : {"{", R"({"synonyms":"x"})"}) {
+    SCOPED_TRACE(text);
+    Game loaded;
+    std::string err;
+    ASSERT_FALSE(loaded.loadBytes(text, &err, Game::Text::kKeep));
+    const std::vector<Finding> alone = checkGameBytes(text);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(Severity::kError, alone[0].severity);
+    EXPECT_EQ(kNoOffset, alone[0].offset);
+    EXPECT_EQ("load-error", alone[0].code);
+    EXPECT_EQ(err.substr(0, err.find_last_not_of("\r\n") + 1), alone[0].message);
+  }
 }
 
 }  // namespace
